The pool tests barely cover a search while it is running. A stop request, a ponderhit and stopping the whole pool have no cases of their own, though a mistake there hangs the engine or makes it answer too early. Please cover these controls, including a pondering search that has already reached its depth limit, and the node count during and after a search.

A test that fails partway should also not leave a search running for the next one. Options changed for the line count cases should return to their former values without hand-written restoring.

The fixture has one way to search: `search` runs a position to the end and then returns. That suits a depth or node limit, but not a search that only an outside event can end. With the words "ponder depth 2" the call would wait for a finish that needs a ponderhit or a stop, and the test could send neither, because it is still inside the call.

Two tests already need a search that keeps running, and each builds it by hand. `HelperThreadsSearchAndCountNodes` and `NewSearchStopsAnInfiniteOne` both create the state list, set the position, fill in a limits record and call `start_thinking`. Every new control test would need the same lines again, so the fixture should have a second entry point that starts a search and returns at once.

I call it `begin_search` and give it the same arguments as `search`, a FEN and the words of a go command. The words go through `UCI::parse_limits`, which also reports whether pondering was asked for, so "infinite", "ponder" and "ponder depth 2" need no separate flags. If the words cannot be read, the helper records a failure and does not start. I prefer this to a boolean on `search`, since a call that waits and one that does not should look different at the call site.

The helper-thread test ends its search by writing `Threads.stop = true` and waiting for the main thread. The flag alone does not wake a search that is already waiting for a stop; the pool's `request_stop` exists to do both. The test probably gets away with it because an infinite search of the start position is still busy at that moment. `stop_search` covers both situations, so the test should use it.

Polling needs care, because the tests have to know when a search has got far enough. The existing loop sleeps 5 ms at a time and adds 5 to a counter up to 60000, which is about a minute of waiting. I keep those numbers in `wait_until`, which takes the condition and returns whether it came true. In the helper-thread test a timeout now fails at the wait itself, in addition to the later checks on nodes and depth.

The first control to pin down is `request_stop`. For "infinite" and for plain "ponder" the test waits until the main thread has completed an iteration, checks that it is still searching, requests the stop and waits for the end. Afterwards the main thread must be idle and its first root move must not be `MOVE_NONE`. Neither set of words gives the search a limit, so the stop is what ends it.

The more delicate case is a pondering search that has finished its allowed depth. It must not answer yet, because the opponent has not moved, so it waits on a condition variable. Take "ponder depth 2" as the input: the main thread reaches `completedDepth` 2, and 50 ms later `is_searching` must still be true. After the release the depth must still be 2 and the thread must be idle.

Three things may release that wait: a ponderhit, a stop request and `stop_search`. They are separate paths in the pool, and a missing wake in any of them would leave the engine silent. I run the same case for each of them through a small function pointer in the case table. The 50 ms pause gives the search time to move from its last iteration into the wait; if a loaded machine is slower than that, the checks still hold and only exercise the wake less directly.

`stop_search` promises more than an end to the main thread's search, since commands that change shared settings rely on an idle pool. So I test it with three threads and check each of them. The words are "infinite", "ponder" and "depth 3"; the last may finish by itself before the stop arrives, and the call must cope with that too. A further call on the idle pool must return, and a following depth 3 search must complete depth 3, which shows that the stop does not carry over into the next search.

The node count is what another thread reads while a search runs. I take one reading right after the start, wait until the total is larger, then stop the pool. The final total may not be below the last running reading, and it must be unchanged after a further 20 ms. No exact number appears in these checks, because an open-ended search with two threads has no fixed count.

Cleanup comes next. `TearDown` only calls `resize(1)` today. With tests that leave a search running on purpose, a fatal failure in the middle could hand an unlimited search to that resize. Calling `stop_search` first makes the end of each fixture test safe whatever the body did, and on an idle pool it has nothing to stop.

The line count test has the same kind of problem with options. It collects old values in `saved` and writes them back in a loop at the end of each case, and for "Variety" it writes the literal "false" rather than the value it found. If "Variety" had been "true" before the test, it would be "false" afterwards; with the former value recorded it goes back to "true". Leaving the loop body early would also skip the restoring altogether.

A scoped object fits this better than a list kept in the fixture, because each case in the loop needs its options back before the next case starts. `ScopedOptions` records the former value, assigns the new one and restores in its destructor, in reverse order so that an option named twice also ends at its first value. For the MultiPV case, "Tactical" and "MultiPV" still read "3" and "2" during the search, and both return when the iteration ends. The expected line counts, including 8 and 4 for the tactical cases and 3 and 1 for variety mode, stay as they are.

The pair of option name and value now holds strings instead of `const char*`, so the same type can store both the requested and the former values. I considered a separate pair type for the saved ones, but it would say nothing new. The new code needs two standard headers: `functional` for the polled condition and `deque`, which the state list already uses here and which deserves a direct include.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <sstream>
@@ -34,7 +36,11 @@
   }
 
   void SetUp() override { resize(1); }
-  void TearDown() override { resize(1); }
+  // A test that fails halfway can leave its search running: stop it first.
+  void TearDown() override {
+    Threads.stop_search();
+    resize(1);
+  }
 
   static void resize(size_t n) {
     Options["Hash"] = "4";
@@ -46,11 +52,57 @@
   // Runs one search of a position to the end, like a go command with the given words.
   void search(const std::string& fen, const std::string& goWords) { Testing::run_search(pos, states, fen, goWords); }
 
+  // Starts the same search and returns while it runs. The test ends it, or
+  // else TearDown does.
+  void begin_search(const std::string& fen, const std::string& goWords) {
+    states = StateListPtr(new std::deque<StateInfo>(1));
+    pos.set(fen, false, &states->back(), Threads.main());
+    std::istringstream is(goWords);
+    Search::LimitsType limits;
+    bool ponder = false;
+    ASSERT_TRUE(UCI::parse_limits(pos, is, limits, ponder)) << goWords;
+    Threads.start_thinking(pos, states, limits, ponder);
+  }
+
+  // Polls a condition for about a minute at most, so that a search that never
+  // gets there fails its test instead of hanging it. Returns whether it holds.
+  static bool wait_until(const std::function<bool()>& reached) {
+    for (int waited = 0; waited < 60000 && !reached(); waited += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reached();
+  }
+
+  static bool pool_is_idle() {
+    return std::none_of(Threads.begin(), Threads.end(), [](Thread* th) { return th->is_searching(); });
+  }
+
   Position pos;
   StateListPtr states;
 };
 
 const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+struct OptionValue { std::string name, value; };
+
+// Gives options other values for the life of the object, then puts the former
+// values back, the last change first.
+class ScopedOptions {
+  std::vector<OptionValue> former;
+
+public:
+  explicit ScopedOptions(const std::vector<OptionValue>& values) {
+    for (const OptionValue& o : values) {
+      former.push_back({ o.name, std::string(Options[o.name]) });
+      Options[o.name] = o.value;
+    }
+  }
+  ~ScopedOptions() {
+    for (auto it = former.rbegin(); it != former.rend(); ++it)
+      Options[it->name] = it->value;
+  }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+};
 
 // ---- The vote among threads ------------------------------------------------
 
@@ -204,21 +256,11 @@
   // An open-ended search, stopped once every thread has finished an
   // iteration: a fixed depth can end before a helper on a loaded machine has
   // even been scheduled.
-  states = StateListPtr(new std::deque<StateInfo>(1));
-  pos.set(StartFen, false, &states->back(), Threads.main());
-  Search::LimitsType limits;
-  limits.infinite = 1;
-  Threads.start_thinking(pos, states, limits, false);
-  auto allStarted = [] {
-    for (Thread* th : Threads)
-      if (th->completedDepth <= 0)
-        return false;
-    return true;
-  };
-  for (int waited = 0; waited < 60000 && !allStarted(); waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Threads.stop = true;
-  Threads.main()->wait_for_search_finished();
+  begin_search(StartFen, "infinite");
+  EXPECT_TRUE(wait_until([] {
+    return std::all_of(Threads.begin(), Threads.end(), [](Thread* th) { return th->completedDepth > 0; });
+  }));
+  Threads.stop_search();
 
   uint64_t total = 0;
   for (Thread* th : Threads) {
@@ -238,26 +280,88 @@
 }
 
 TEST_F(PoolFixture, NewSearchStopsAnInfiniteOne) {
-  states = StateListPtr(new std::deque<StateInfo>(1));
-  pos.set(StartFen, false, &states->back(), Threads.main());
-  Search::LimitsType infinite;
-  infinite.infinite = 1;
-  Threads.start_thinking(pos, states, infinite, false);
+  begin_search(StartFen, "infinite");
 
   // Waiting for an infinite search would never end: the pool stops it.
   search(StartFen, "depth 2");
   EXPECT_EQ(Threads.main()->completedDepth, 2);
 }
 
+// ---- Control of a running search -------------------------------------------
+
+// Neither search has a limit of its own: the stop is what ends it.
+TEST_F(PoolFixture, StopRequestEndsASearchWithoutLimits) {
+  for (const char* words : { "infinite", "ponder" }) {
+    begin_search(StartFen, words);
+    EXPECT_TRUE(wait_until([] { return Threads.main()->completedDepth >= 1; })) << words;
+    EXPECT_TRUE(Threads.main()->is_searching()) << words;
+    Threads.request_stop();
+    Threads.main()->wait_for_search_finished();
+    EXPECT_FALSE(Threads.main()->is_searching()) << words;
+    EXPECT_NE(Threads.main()->rootMoves[0].pv[0], MOVE_NONE) << words;
+  }
+}
+
+// A pondering search that has reached its depth holds its move back until it
+// is released, and each way to release it has to wake it.
+TEST_F(PoolFixture, PonderingSearchWaitsAtItsDepthLimit) {
+  struct Case { const char* what; void (*release)(); };
+  const Case cases[] = {
+    { "ponderhit", [] { Threads.ponderhit(); } },
+    { "stop request", [] { Threads.request_stop(); } },
+    { "stop of the pool", [] { Threads.stop_search(); } },
+  };
+  for (const Case& c : cases) {
+    begin_search(StartFen, "ponder depth 2");
+    EXPECT_TRUE(wait_until([] { return Threads.main()->completedDepth == 2; })) << c.what;
+    // Time to get from the last iteration to the wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Threads.main()->is_searching()) << c.what;
+    c.release();
+    Threads.main()->wait_for_search_finished();
+    EXPECT_FALSE(Threads.main()->is_searching()) << c.what;
+    EXPECT_EQ(Threads.main()->completedDepth, 2) << c.what;
+  }
+}
+
+TEST_F(PoolFixture, StopSearchLeavesEveryThreadIdle) {
+  resize(3);
+  // The last one may end by itself before the stop arrives
+  for (const char* words : { "infinite", "ponder", "depth 3" }) {
+    begin_search(StartFen, words);
+    Threads.stop_search();
+    EXPECT_TRUE(pool_is_idle()) << words;
+  }
+  Threads.stop_search(); // nothing runs any more
+  EXPECT_TRUE(pool_is_idle());
+
+  // The stop does not carry over into the next search.
+  search(StartFen, "depth 3");
+  EXPECT_EQ(Threads.main()->completedDepth, 3);
+}
+
+TEST_F(PoolFixture, NodeCountGrowsUntilTheSearchIsStopped) {
+  resize(2);
+  begin_search(StartFen, "infinite");
+  const uint64_t first = Threads.nodes_searched();
+  EXPECT_TRUE(wait_until([first] { return Threads.nodes_searched() > first; }));
+  const uint64_t running = Threads.nodes_searched();
+  Threads.stop_search();
+  const uint64_t stopped = Threads.nodes_searched();
+  EXPECT_GE(stopped, running);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Threads.nodes_searched(), stopped);
+}
+
+// ---- Line counts -----------------------------------------------------------
+
 // The number of principal variations of the last iteration: the line loop
 // leaves pvIndex one past its last line when the iteration completes.
 size_t lines_of_last_iteration() { return Threads.main()->pvIndex; }
 
-struct LineOption { const char* name; const char* value; };
-
 struct LineCountCase {
   const char* what;
-  std::vector<LineOption> options;
+  std::vector<OptionValue> options;
   const char* go;
   size_t lines;
 };
@@ -276,24 +380,18 @@
   };
   for (const LineCountCase& c : cases) {
     Search::clear();
-    std::vector<std::string> saved;
-    for (const LineOption& o : c.options) {
-      saved.push_back(std::string(Options[o.name]));
-      Options[o.name] = o.value;
-    }
+    const ScopedOptions scoped(c.options);
     search(StartFen, c.go);
     EXPECT_EQ(lines_of_last_iteration(), c.lines) << c.what;
     for (size_t i = 0; i < c.lines; ++i)
       EXPECT_NE(Threads.main()->rootMoves[i].score, -VALUE_INFINITE) << c.what << " line " << i;
-    for (size_t i = 0; i < c.options.size(); ++i)
-      Options[c.options[i].name] = saved[i];
   }
 
   // Variety mode learns from each root search whether the opening is over
   // and applies it from the next search on: after an opening search it runs
   // three lines while the root has more than 24 pieces, and one line from the
   // second iteration of a search with 24 pieces or fewer.
-  Options["Variety"] = "true";
+  const ScopedOptions scoped(std::vector<OptionValue>{ { "Variety", "true" } });
   search(StartFen, "depth 4");
   search(StartFen, "depth 4");
   EXPECT_EQ(lines_of_last_iteration(), 3u);
@@ -301,7 +399,6 @@
   EXPECT_EQ(lines_of_last_iteration(), 1u);
   search(StartFen, "depth 4");
   EXPECT_EQ(lines_of_last_iteration(), 1u);
-  Options["Variety"] = "false";
 }
 
 TEST(SkillPick, EqualScoresGoToTheLaterLineAndFarWorseOnesNeverWin) {
